The pixel grid tests check touching rectangles only side by side, and lines only when horizontal. A mistake confined to the other direction could leave gaps or uneven lines unnoticed. Stacked rectangles and vertical lines should be checked too, and lines should keep their length.

The header promises that rectangles that touch still do after aligning, and that a side of up to two units gets the thickness of a line. Neither promise depends on direction, but the present checks do. keepsNeighboursTogether compares left.right() with right.left(), so it says nothing about a bottom edge meeting a top edge. makesLinesAlikeWhereverTheyStand passes {0, at, 100, 1} and looks at height() and top(), so an error in how a narrow width is treated would pass.

For stacked rectangles I could simply swap the coordinates of the existing pair, but that pair meets at 44.0, which is a whole number of device pixels at all four scales in the loop. A join at 10.4 + 30.4 = 40.8 is more demanding. At scale 1.5 it lies at 61.2 device pixels, so both edges belong at pixel 61. If the top and the height were rounded separately, they would give 16 + 46 = 62 and the rectangles would overlap. Comparing bottom() with top() within almost pins this down.

For vertical lines, {at, 0, 1, 100} can use the same positions and scales as the horizontal line. At scale 1.5, rounding both edges independently would make the line one pixel wide at 0.35 but two pixels wide at 0.7. The expected width is thickness(1, scale) in both places, which is one device pixel here. The left edge must also land on a pixel boundary, just as the top edge does for the horizontal line.

I also want the long side checked in both directions, because only the short side should be treated as a line. The long side runs from 0 to 100, and both ends are already on pixel boundaries at these scales: 100 units are 125 device pixels at 1.25 and 175 at 1.75. The length must therefore remain 100. These expectations follow from the header's contract, so aligned itself should need no change.

@@ -61,6 +61,12 @@
         const QRectF left = pixelgrid::aligned({10.3, 0, 33.7, 20}, scale);
         const QRectF right = pixelgrid::aligned({44.0, 0, 50, 20}, scale);
         EXPECT_NEAR(left.right(), right.left(), almost);
+
+        // The upper rectangle ends at 10.4 + 30.4 = 40.8, where the lower one begins. That is
+        // between two pixel edges at every scale here but 1.25, so both must round alike.
+        const QRectF upper = pixelgrid::aligned({0, 10.4, 20, 30.4}, scale);
+        const QRectF lower = pixelgrid::aligned({0, 40.8, 20, 50}, scale);
+        EXPECT_NEAR(upper.bottom(), lower.top(), almost);
     }
 }
 
@@ -73,6 +79,14 @@
             // for one unit at that scale.
             EXPECT_NEAR(line.height(), pixelgrid::thickness(1, scale), almost);
             EXPECT_NEAR(line.top() * scale, std::round(line.top() * scale), almost);
+            // Both ends are on pixel edges already at these scales, so the length stays.
+            EXPECT_NEAR(line.width(), 100, almost);
+
+            // A vertical line gets the same thickness, as its width.
+            const QRectF vertical = pixelgrid::aligned({at, 0, 1, 100}, scale);
+            EXPECT_NEAR(vertical.width(), pixelgrid::thickness(1, scale), almost);
+            EXPECT_NEAR(vertical.left() * scale, std::round(vertical.left() * scale), almost);
+            EXPECT_NEAR(vertical.height(), 100, almost);
         }
     }
 }
